The update lock tests check what happens when a second program tries to take the lock. They never ask `UpdateLock::held_elsewhere`, the question a driver side puts before it stops. If that answer were wrong, a driver could go away in the middle of a firmware write, and these tests would still pass.

Please cover the question: it should say yes while another program holds the device's lock, and no after a release, after the holder is killed, or for a different device. Asking should also create no lock file, follow no link, and leave the lock free for the next updater.

The tests around `UpdateLock` look at the lock from one side only, that of a program that wants to update. `state_in_child` forks, calls `take` in the child and reports the state through the exit status. The class has a second public way to learn about the lock, `held_elsewhere`, which takes a device's registry directory and answers yes or no. None of the lines I am working on calls it.

That gap matters because of who asks. The header says that a driver side uses this question before it stops, so that it does not go away under a running update. A false no is the expensive answer, since the device could be left half written. A false yes is milder, but it would keep a driver waiting for an update that has already ended.

Take the case where this process holds the lock of `dev0`. Today the test calls `state_in_child(interface)` and gets `Busy`, which is 2 in the `State` enumeration, and after `release` the same call gives `Held`, which is 1. If `held_elsewhere` always returned false, both results would be unchanged and the test would pass. With the new checks the child's answer has to be 1 before the release and 0 after it, so the constant false fails on the first of them.

The first design question is which process should ask. As the existing comment says, fcntl locks never conflict within one process, so a test that holds the lock and asks from the same process would be told that nobody holds it. There is a worse trap as well: when a process closes any descriptor of a file, it loses all the fcntl locks it has on that file. A careless question from the holder would therefore probably drop the very lock under test, because `held_elsewhere` presumably opens and closes the lock file itself.

So the question goes through a forked child, just as `take` already does. The fork, the `waitpid` call and the `WIFEXITED` check are the same for both, and copying them would be a poor start. I move them into `in_child`, which accepts a `std::function<int()>` and returns its result as the exit status. `state_in_child` keeps its name, its parameter and its results, and a new `held_in_child` sits beside it.

One detail of `state_in_child` does shift. Today the child calls `_exit` while its `UpdateLock` is still in scope, so the destructor does not run. With the lambda, the lock is destroyed before `_exit` is reached. The state has already been copied into the return value by then, and the child ends straight afterwards, so the parent reads the same number. A child's release also cannot touch the parent's lock, because fcntl locks belong to the process that took them.

I let `held_in_child` return an int and not a bool on purpose. The shared helper returns -1 when the fork fails or the child does not exit normally. As a bool, that -1 would turn into true and pass for a yes. Compared with 1 or 0 through `EXPECT_EQ`, it matches neither answer, so a broken child shows up as a failure.

In `OneHolderAtATimeUntilItReleases` I put the question before the existing `Busy` check. That order gives the old check a second job: if being asked about could disturb the holder, the child that follows would get `Held` and not `Busy`. After the release, the answer has to be 0 before the last child takes the lock.

`AKilledHolderBlocksNobody` is the natural place for the crash case. While the holder lives, the answer has to be 1, and once `kill_now` has returned it has to be 0. There is no race in this, because `kill_now` waits for the child with `waitpid`, and the kernel drops a process's locks before the process can be reaped. I need no sleep or retry loop.

`OtherDevicesAreNotHeld` already holds device `a` in a child and takes device `b` here. With those two in place, asking about `a` must give 1 and asking about `b` must give 0 before this process takes it, then 1 afterwards. This catches an answer that mixes up directories, for example one that looks in the registry root and not in the device's own directory. The last of these questions also comes from a child, since by then this process is the holder of `b`.

Three properties need tests of their own. The first is that asking creates nothing. On a fresh device without a lock file the answer is 0, and `lstat` on `update.lock` must still fail afterwards. The same goes for a directory that does not exist, called `gone` in the test: the answer is 0 and the directory is still missing. Taking the lock at the end shows that a device which has only been asked about can still be updated.

The second property concerns links. If `b/update.lock` is a link to `a/update.lock`, and a child holds the lock of `a`, following the link would give 1 for `b`. The header promises that links are not followed, so I expect 0 for `b` while `a` still gives 1. A dangling link on a third device covers the other half: the answer is 0 and the target must not come into being. `lstat` suits both checks, because it does not follow links itself.

The third property is that the asker keeps nothing. A question asked in a short-lived child cannot show this, because whatever the child had locked would vanish with it. Here the test process asks directly and lives on, and then a child takes the lock. If the question were implemented by taking the lock and keeping it, that child would get `Busy`, while the header's promise requires `Held`. Asking directly is safe here because the test process holds no lock of its own at any point in that test. The same test then starts a `Holder` and checks that the direct question says yes.

I considered a child that asks in a tight loop while the test process takes the lock many times. It could catch an implementation that locks only for a moment, but it would depend on timing to fail, and a spinning child could outlive an aborted run. The fixed sequences are deterministic, so I prefer them. Beyond the tests, only the opening comment needs to change so that it also mentions the question, and `<functional>` has to be included for the helper's parameter.

@@ -1,6 +1,8 @@
 // One update of a device at a time: the lock of one program is seen by every
-// other, and goes when its holder does, however it ends.
+// other, and goes when its holder does, however it ends. Asking whether a
+// device is being updated tells the same, and changes nothing.
 #include <csignal>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,18 +16,33 @@
 namespace {
 
 // fcntl locks never conflict within one process, so the other program is a
-// forked child; its exit status is the state it got.
-int state_in_child(const std::string &interface)
+// forked child; its exit status is what it found, -1 when it gave none.
+int in_child(const std::function<int()> &look)
 {
     const pid_t pid = fork();
-    if (pid == 0) {
-        UpdateLock lock;
-        _exit(lock.take(interface.c_str()));
-    }
+    if (pid == 0)
+        _exit(look());
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// The state another program gets when it takes the lock.
+int state_in_child(const std::string &interface)
+{
+    return in_child([&] {
+        UpdateLock lock;
+        return lock.take(interface.c_str());
+    });
+}
+
+// What another program is told when it only asks: 1 for held, 0 for not. A
+// holder must not ask for itself: closing any descriptor of the lock file
+// drops the locks its own process has on it.
+int held_in_child(const std::string &device_dir)
+{
+    return in_child([&] { return UpdateLock::held_elsewhere(device_dir) ? 1 : 0; });
 }
 
 // A child that takes the lock and keeps it until it is killed.
@@ -78,9 +95,12 @@
     ASSERT_EQ(0, stat((reg.root() + "/dev0/update.lock").c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 0777);
 
+    // Asked first, so that the next child also shows the lock undisturbed.
+    EXPECT_EQ(1, held_in_child(reg.root() + "/dev0"));
     EXPECT_EQ(UpdateLock::Busy, state_in_child(interface));
     lock.release();
     EXPECT_EQ(UpdateLock::Released, lock.state());
+    EXPECT_EQ(0, held_in_child(reg.root() + "/dev0"));
     EXPECT_EQ(UpdateLock::Held, state_in_child(interface));
 }
 
@@ -93,7 +113,9 @@
     UpdateLock lock;
     EXPECT_EQ(UpdateLock::Busy, lock.take(interface.c_str()));
     EXPECT_TRUE(lock.busy());
+    EXPECT_EQ(1, held_in_child(reg.root() + "/dev0"));
     holder.kill_now();
+    EXPECT_EQ(0, held_in_child(reg.root() + "/dev0"));
     EXPECT_EQ(UpdateLock::Held, lock.take(interface.c_str()));
 }
 
@@ -105,7 +127,10 @@
     Holder holder(a);
     ASSERT_EQ(UpdateLock::Held, holder.state());
     UpdateLock lock;
+    EXPECT_EQ(1, held_in_child(reg.root() + "/a"));
+    EXPECT_EQ(0, held_in_child(reg.root() + "/b"));
     EXPECT_EQ(UpdateLock::Held, lock.take(b.c_str()));
+    EXPECT_EQ(1, held_in_child(reg.root() + "/b"));
 }
 
 // No lock to be had is no reason to refuse an update: the caller goes ahead.
@@ -122,6 +147,55 @@
     struct stat st;
     EXPECT_NE(0, lstat((reg.base() + "/elsewhere").c_str(), &st));
     EXPECT_EQ(UpdateLock::Unavailable, lock.take("global"));
+}
+
+// A device that was never updated has no lock file, and asking makes none.
+TEST(UpdateLock, AskingMakesNoLockFile)
+{
+    TestRegistry reg;
+    const std::string dir = reg.add_device("dev0", "qel", { "global" });
+    struct stat st;
+    EXPECT_EQ(0, held_in_child(dir));
+    EXPECT_NE(0, lstat((dir + "/update.lock").c_str(), &st));
+    EXPECT_EQ(0, held_in_child(reg.root() + "/gone"));
+    EXPECT_NE(0, lstat((reg.root() + "/gone").c_str(), &st));
+    UpdateLock lock;
+    EXPECT_EQ(UpdateLock::Held, lock.take((dir + "/render/global").c_str()));
+}
+
+// A link in the lock's place says nothing about the device, not even when it
+// leads to a lock that is held.
+TEST(UpdateLock, AskingFollowsNoLink)
+{
+    TestRegistry reg;
+    const std::string a = reg.add_device("a", "qel", { "global" });
+    const std::string b = reg.add_device("b", "qel", { "global" });
+    const std::string c = reg.add_device("c", "qel", { "global" });
+    Holder holder(a + "/render/global");
+    ASSERT_EQ(UpdateLock::Held, holder.state());
+    ASSERT_EQ(0, symlink((a + "/update.lock").c_str(), (b + "/update.lock").c_str()));
+    EXPECT_EQ(1, held_in_child(a));
+    EXPECT_EQ(0, held_in_child(b));
+    ASSERT_EQ(0, symlink((reg.base() + "/elsewhere").c_str(), (c + "/update.lock").c_str()));
+    EXPECT_EQ(0, held_in_child(c));
+    struct stat st;
+    EXPECT_NE(0, lstat((reg.base() + "/elsewhere").c_str(), &st));
+}
+
+// Here the asker is this process, which lives on after the question as a
+// driver side may: the next updater still gets the lock.
+TEST(UpdateLock, AskingLeavesTheLockToTheNextUpdater)
+{
+    TestRegistry reg;
+    const std::string dir = reg.add_device("dev0", "qel", { "global" });
+    const std::string interface = dir + "/render/global";
+    ASSERT_EQ(UpdateLock::Held, state_in_child(interface));
+    EXPECT_FALSE(UpdateLock::held_elsewhere(dir));
+    EXPECT_EQ(UpdateLock::Held, state_in_child(interface));
+    Holder holder(interface);
+    ASSERT_EQ(UpdateLock::Held, holder.state());
+    EXPECT_TRUE(UpdateLock::held_elsewhere(dir));
+    EXPECT_EQ(UpdateLock::Busy, state_in_child(interface));
 }
 
 struct PathCase {
